The `DrawnTrace` tests still treat recognising a translation as a comparison with the request text and the translation cache, work that does not belong on every paint of the popup's text control. `DrawnTrace` takes only the text control and the trace file, and is told through `arm()` and `disarm()` whether a translation is shown. The tests do not match that constructor and do not cover that contract. Bring them in line and keep every present check. Also cover a message that reads exactly like a translation, and a translation replaced before it is painted.

The paint of the popup's text control is the hot path here. The event filter of `DrawnTrace` is consulted whenever the control repaints, so whatever it does to decide whether the text is a translation is paid again on each repaint. The cheap design is to make that decision once, when the text is set, and to leave a single flag for the paint to test. `DrawnTrace` declares exactly that: `arm()` sets `armed_`, `disarm()` clears it, and the constructor takes a `QTextEdit&` and a `TraceFile&`.

The fixture still describes the expensive design. `SetUp` constructs `DrawnTrace` with `state`, `text` and `*trace`, sets `lastRequestText` to "The house", and inserts "La casa" into `translationCache` under `textCacheKey("The house")`. That preparation only makes sense if the tracer works out by itself that the displayed text is the cached answer to the newest request. Doing so would mean reading the control's text, computing a CRC-32 key and looking up the cache. The three-argument call also does not match the declared constructor, so the fixture has to change before these tests can exercise the flag at all.

The fixture therefore drops `AppState` and the two setup lines that fill it, along with the includes for `AppState` and `textCacheKey`, which then have no purpose. It has to keep a pointer to the tracer, because the tests must now call it after construction. I leave the allocation as a plain `new`, as it is today. The control probably becomes the parent of the tracer, so a smart pointer in the fixture would risk a second owner.

The helper `showAndPaint` merges two steps that now need to be apart. It cannot know whether its argument is a translation, and it paints immediately, which leaves no room for a case where the text changes before the paint. I replace it with `showTranslation`, which sets the text and arms, and `showOther`, which sets the text and disarms. `paint()` stays as the separate step that repaints the viewport and processes the queued trace line. Each test then reads as the sequence of events that the popup goes through.

One alternative is to keep `showAndPaint` and give it a boolean parameter. That would be shorter, but a bare `true` or `false` at each call says little, and the unpainted case would still need its own code. Another is to let the helper arm when the text equals "La casa". That would bring recognition by content back into the tests, which is precisely the assumption they should stop making.

The order inside the helpers is set the text first, then arm or disarm. `setPlainText` only schedules an update of a visible control, so no paint happens between the two calls, and the flag already describes the new text when `paint()` runs. The same holds in the hidden case: the control is armed while hidden, nothing is painted, and the first paint after `show()` finds the flag set.

The clearest example is the text "La casa" shown as something other than a translation. Under the present setup that string is the cached translation of "The house", so the tests expect "translation-drawn 7" whenever it is set and then first painted, whatever the reason for showing it. In the new loop it goes through `showOther`, the control is disarmed, and the expected trace is empty. Immediately afterwards the same seven characters go through `showTranslation`, and exactly one "translation-drawn 7" is expected. Identical text with two outcomes pins down that the flag decides and not the content.

The second example is a translation that is overtaken. `showTranslation("La casa")` followed by `showOther(".....")`, with no paint in between, must leave the trace empty, because the translation never reaches the screen. The present `showAndPaint` paints after every text, so it cannot express this sequence. If `disarm()` failed to clear the flag, the waiting marker would be traced as a translation of length 5, and the new case would catch that.

The existing checks all stay. The marker, message, partial and empty texts still expect no events. A second `paint()` without a new text still expects one event in total, which now also shows that the first traced paint uses up the flag. The sequence of one translation, the marker and two further translations still expects three lines of "translation-drawn 7", since each call to `showTranslation` arms anew. The first test gets a name that no longer mentions the request, because the request plays no part any more.

What still has to be checked is that the filter clears `armed_` on the first paint it sees and queues the line, as the comment on `arm()` suggests. I add no timing assertion: one on a repaint would depend on the machine and fail at random. The saving on the paint path is better protected by building the tracer without any request or cache, because it then has nothing to look up.

@@ -1,7 +1,5 @@
-#include "common/AppState.h"
 #include "common/TraceFile.h"
 #include "popup/DrawnTrace.h"
-#include "common/TextCacheKey.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,27 +13,32 @@
 class DrawnTraceTest : public testing::Test {
 protected:
     QTemporaryDir dir;
-    AppState state;
     QTextEdit text;
     std::unique_ptr<TraceFile> trace;
+    DrawnTrace* drawnTrace = nullptr;
 
     void SetUp() override
     {
         trace = std::make_unique<TraceFile>(dir.filePath("trace.txt"));
         ASSERT_TRUE(trace->isOpen());
-        new DrawnTrace(state, text, *trace);
-        state.lastRequestText = "The house";
-        state.translationCache.insert(textCacheKey("The house"), "La casa");
+        drawnTrace = new DrawnTrace(text, *trace);
         text.resize(200, 60);
         text.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
     }
-    // Shows the text and lets it paint and the queued trace line follow.
-    void showAndPaint(const QString& shown)
+    // Sets a translation, not painted yet.
+    void showTranslation(const QString& translation)
+    {
+        text.setPlainText(translation);
+        drawnTrace->arm();
+    }
+    // Sets the waiting marker, a message or another text, not painted yet.
+    void showOther(const QString& shown)
     {
         text.setPlainText(shown);
-        paint();
+        drawnTrace->disarm();
     }
+    // Lets the text paint and the queued trace line follow.
     void paint()
     {
         text.viewport()->repaint();
@@ -53,34 +56,49 @@
     }
 };
 
-TEST_F(DrawnTraceTest, OnlyThePaintOfTheRequestsTranslationIsTraced)
+TEST_F(DrawnTraceTest, OnlyThePaintOfATranslationIsTraced)
 {
-    const QString notTranslations[] = {".....", "..........", "Not connected", "La", ""};
+    // The last one reads like the translation below, but is not shown as one.
+    const QString notTranslations[] = {".....", "..........", "Not connected", "La", "", "La casa"};
     for (const QString& shown : notTranslations) {
-        showAndPaint(shown);
+        showOther(shown);
+        paint();
         EXPECT_TRUE(events().isEmpty()) << shown.toStdString();
     }
-    showAndPaint("La casa");
+    showTranslation("La casa");
+    paint();
     EXPECT_EQ(events(), QStringList{"translation-drawn 7"});
 }
 
 TEST_F(DrawnTraceTest, OnceForEachTimeTheTranslationIsShown)
 {
-    showAndPaint("La casa");
+    showTranslation("La casa");
+    paint();
     paint(); // repainted, nothing new shown
     EXPECT_EQ(events().size(), 1);
 
-    // The same cached translation shown again (a repeated selection) counts anew.
-    showAndPaint(".....");
-    showAndPaint("La casa");
-    showAndPaint("La casa");
+    // The same translation shown again (a repeated selection) counts anew.
+    showOther(".....");
+    paint();
+    showTranslation("La casa");
+    paint();
+    showTranslation("La casa");
+    paint();
     EXPECT_EQ(events(), QStringList({"translation-drawn 7", "translation-drawn 7", "translation-drawn 7"}));
+}
+
+TEST_F(DrawnTraceTest, ATranslationReplacedBeforeItsPaintIsNotTraced)
+{
+    showTranslation("La casa");
+    showOther(".....");
+    paint();
+    EXPECT_TRUE(events().isEmpty()) << "the translation never reached the screen";
 }
 
 TEST_F(DrawnTraceTest, ATextSetWhileHiddenIsTracedWhenFirstPainted)
 {
     text.hide();
-    text.setPlainText("La casa");
+    showTranslation("La casa");
     QCoreApplication::processEvents();
     EXPECT_TRUE(events().isEmpty()) << "nothing is drawn while hidden";
     text.show();
